The security tab tests leave parts of the two-step switch unproven. Confirming is only tried when switching on, and no test looks at which challenge the confirmation names. The check that a load disables the confirm button runs with an empty code field, where the button is disabled anyway. Please cover switching off as well as on, a refused code that is then corrected, and cancelling followed by a new code. Also show that a running load disables the toggle and the confirm button when their fields are filled. A regression here could lock people out of the switch.

The flow under test has two steps: the password makes the service issue a challenge, and a code then confirms it. The first step is covered by a helper, `askForCode`, which always scripts a challenge with the id `sc-1`. The second step is covered by `confirmSendsTheTrimmedCodeAndEmptiesTheField`, which reads the `code` value from the body and stops there. A confirmation carrying a stale or missing challenge id would pass that test, although the service could not match it to anything.

The second weakness is in `facesFollowTheStore`. Its last section starts a held load on the code face and expects the confirm button to be disabled. Nothing is typed into the code field before that, so the button is disabled for lack of a code whether or not the load matters. The assertion is correct, but it proves nothing about loading.

With values, the difference is plain. Today the field holds an empty string when the load starts, so a panel that ignored the loading flag would still show a disabled button and pass. With `123456` typed first, the button is enabled before the load, which I assert, and the code is still there while the load runs, which I assert too. The load is then the one thing left that can explain a disabled button, and a panel that ignored it would fail.

The toggle has a similar hole. `theToggleNeedsAPasswordAndNoLoad` promises a statement about loads, yet its closing check is made with the store idle and the field empty, as its own comment says. I extend it from that point: type a password, see the toggle enabled, start a held GET through `loadSecurity()`, and expect the toggle disabled while the password is still in the field.

I put that part at the end of the test on purpose. Placed before the refused POST, the later steps would depend on the typed password surviving a finished load, which is a separate question. At the end nothing depends on it: the held answer is released, the task is awaited, and the function returns. The order matters there, because waiting for the task before `release()` would never finish.

For the confirmation I turn the existing test into a data-driven one instead of writing a twin for switching off. The steps are identical in both directions, and only the state before, the expected status and the toggle's title differ. The scripted GET keeps answering with the old state in both rows, so the new status still has to come from the confirmation's own answer. The comment that said the GET answers off and the status shows on would be false for the second row, so I reword it.

In the row that switches on, the panel opens as off, the input ` 12345` goes out as `12345`, and the status reads `Đã bật`, exactly as today. In the row that switches off, the panel opens as on, the same input goes out, the answer says off, and the status has to read `Chưa bật` with the title `Bật xác minh hai bước`. Today that second path is not run through a confirmation at all. The success text is neutral about the direction, so I expect the same text in both rows.

To check the challenge id I need to look into the request body. The client's `confirmSecurityChange` takes the challenge id next to the code, so the id is probably sent in the body, but I do not want to rest the test on a guessed key name. A small helper, `lastBodyNames`, goes through the values of the newest body and answers whether one of them is the given id. That pins down what matters, namely that the right challenge is named, and leaves the spelling of the key to tests of the client.

`askForCode` gets a second parameter for the id with `sc-1` as its default, so the calls that pass just the panel keep their meaning. The alternative is to script a second challenge by hand in the new test, but that would repeat the typing, clicking and waiting the helper already does. Its comment about the challenge remaining the scripted POST answer stays true, and each test that confirms sets another answer first.

The refused code is the case a person is most likely to meet, since a digit is easily mistyped. The store's interface describes an account step as either reporting its failure or applying its answer, and the panel drops a pending switch on cancelling or leaving. From this I infer that a refusal leaves the challenge in place. The new test holds a 400 answer, checks that the confirm button is disabled meanwhile, and after the release expects an error message, a pending challenge and the code face.

I choose 400 and not 401 because the store signs out on an expired session, and a 401 without a telling error code could probably be read as that. I also leave out any check on whether the refused code stays in the field. That is a matter of taste for the panel, and I cannot derive it from what the existing checks promise. The test uses the fixture's `retype`, which selects and deletes before typing, so it works either way. The corrected code `654321` then has to go out as the third POST, still naming `sc-1`.

The last new test cancels with no request running. The existing cancel test, `cancelWorksWhileAConfirmationRuns`, is about a confirmation in flight, so the quiet case deserves its own. Cancelling has to drop the challenge, return to the password face and empty the field at once. It also has to send nothing, which I show with the sentinel request that `requestsUntilSentinel` provides, so no fixed wait is needed.

After that, the same test asks again and receives `sc-2`. If the store or the panel kept the first challenge, the confirmation would name `sc-1`, and `lastBodyNames("sc-2")` would fail. The code field must also start out empty for the second challenge, otherwise the characters typed for the first one would mix with the new ones. This is where the new parameter of `askForCode` pays off, because with a single fixed id the two challenges could not be told apart.

All of this stays within the test class and uses the service, store and panel accessors as they are. The timing follows the habits already in place: an answer is scripted before the action that needs it, held answers are released before anything waits for them, and outcomes that depend on the service are polled with the `QTRY` macros. The one assumption to confirm by running the suite is the inferred behaviour after a refusal. If that check failed, it would point at a person having to request a new mail after a single typing slip, which is worth knowing.

@@ -59,12 +59,23 @@
         return count;
     }
 
-    // Types the password and presses the toggle; the service answers with a code challenge.
-    void askForCode(AccountSecurityView* panel) {
+    // Whether the newest request's body carries the challenge id, under whatever key.
+    bool lastBodyNames(const QString& challengeId) const {
+        const QJsonObject body = lastBody(service());
+        for (const auto& value : body) {
+            if (value.toString() == challengeId)
+                return true;
+        }
+        return false;
+    }
+
+    // Types the password and presses the toggle; the service answers with a code challenge of the
+    // given id.
+    void askForCode(AccountSecurityView* panel, const QString& challengeId = "sc-1") {
         // The challenge remains the scripted answer to POST after this helper returns, so a test
         // that goes on to confirm has to set another answer first.
         service().setAnswer("POST", securityPath,
-                            TestService::json(200, challengeJson("sc-1", false)));
+                            TestService::json(200, challengeJson(challengeId, false)));
         QTest::keyClicks(panel->passwordField()->lineEdit(), "current-pw");
         QTest::mouseClick(panel->toggleButton(), Qt::LeftButton);
         QTRY_COMPARE(panel->face(), AccountSecurityView::Face::codeEntry);
@@ -125,7 +136,10 @@
                 panel->cancelButton()->isVisible());
         QVERIFY(!panel->passwordField()->isVisible());
 
-        // A load under way keeps the known face and adds the indicator.
+        // A load under way keeps the known face and adds the indicator. With a whole code typed,
+        // the load is the only reason left for the confirm button to be disabled.
+        QTest::keyClicks(panel->codeInput(), "123456");
+        QVERIFY(panel->confirmButton()->isEnabled());
         TestService::Answer slow = TestService::json(200, securityJson(true));
         slow.hold = true;
         service().setAnswer("GET", securityPath, slow);
@@ -137,6 +151,7 @@
         QTRY_COMPARE(countOf("GET"), loads + 1);
         QCOMPARE(panel->face(), AccountSecurityView::Face::codeEntry);
         QVERIFY(panel->progressIndicator()->isVisible());
+        QCOMPARE(panel->code(), QStringLiteral("123456"));
         QVERIFY(!panel->confirmButton()->isEnabled());
         service().release();
         QCoro::waitFor(load);
@@ -203,6 +218,20 @@
         // Disabled for a different reason than during the request: the store is idle again, but
         // the field is empty.
         QVERIFY(!panel->toggleButton()->isEnabled());
+
+        // A load disables the toggle too, although a password is typed.
+        QTest::keyClicks(panel->passwordField()->lineEdit(), "current-pw");
+        QVERIFY(panel->toggleButton()->isEnabled());
+        TestService::Answer slow = TestService::json(200, securityJson(false));
+        slow.hold = true;
+        service().setAnswer("GET", securityPath, slow);
+        const int loads = countOf("GET");
+        QCoro::Task<> load = state().loadSecurity();
+        QTRY_COMPARE(countOf("GET"), loads + 1);
+        QCOMPARE(panel->password(), QStringLiteral("current-pw"));
+        QVERIFY(!panel->toggleButton()->isEnabled());
+        service().release();
+        QCoro::waitFor(load);
     }
 
     // Length is counted in characters as a reader sees them, not in UTF-16 units. An e with a
@@ -240,20 +269,34 @@
 
     // Length is judged before trimming, and the code is sent after it: a blank plus 12345 makes
     // six characters and enables the button, yet the body carries only the five digits.
+    void confirmSendsTheTrimmedCodeAndEmptiesTheField_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("toggle");
+        QTest::newRow("switching on") << false << "Đã bật"
+                                      << "Tắt xác minh hai bước";
+        QTest::newRow("switching off") << true << "Chưa bật"
+                                       << "Bật xác minh hai bước";
+    }
     void confirmSendsTheTrimmedCodeAndEmptiesTheField() {
-        openPanel();
+        QFETCH(bool, before);
+        QFETCH(QString, status);
+        QFETCH(QString, toggle);
+        openPanel(before);
         AccountSecurityView* panel = s->panel();
         askForCode(panel);
         QTest::keyClicks(panel->codeInput(), " 12345");
         QVERIFY(panel->confirmButton()->isEnabled());
-        // Replaces the challenge left by askForCode(). The scripted GET still says off, so the
-        // status shown as on below has to come from this answer and not from another load.
-        service().setAnswer("POST", securityPath, TestService::json(200, securityJson(true)));
+        // Replaces the challenge left by askForCode(). The scripted GET still gives the state from
+        // before, so the status below has to come from this answer and not from another load.
+        service().setAnswer("POST", securityPath, TestService::json(200, securityJson(!before)));
         QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(panel->face(), AccountSecurityView::Face::password);
         QCOMPARE(lastBody(service()).value("code").toString(), QStringLiteral("12345"));
+        QVERIFY(lastBodyNames("sc-1"));
         QCOMPARE(panel->code(), QString());
-        QCOMPARE(panel->statusText(), QStringLiteral("Đã bật"));
+        QCOMPARE(panel->statusText(), status);
+        QCOMPARE(panel->toggleButton()->title(), toggle);
         QCOMPARE(state().successMessage(),
                  std::optional<QString>(text("Đã cập nhật xác minh hai bước.")));
     }
@@ -310,6 +353,58 @@
         }
     }
 
+    // A refused code leaves the challenge pending, so a typing slip can be corrected without
+    // asking for another mail.
+    void aRefusedCodeCanBeCorrected() {
+        openPanel();
+        AccountSecurityView* panel = s->panel();
+        askForCode(panel);
+        QTest::keyClicks(panel->codeInput(), "123456");
+        TestService::Answer refused = TestService::json(400, errorJson("Mã không đúng."));
+        refused.hold = true;
+        service().setAnswer("POST", securityPath, refused);
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(countOf("POST"), 2);
+        QVERIFY(!panel->confirmButton()->isEnabled());
+        service().release();
+        QTRY_VERIFY(!state().isSecurityLoading());
+        QVERIFY(state().errorMessage());
+        QVERIFY(state().securityChallenge());
+        QCOMPARE(panel->face(), AccountSecurityView::Face::codeEntry);
+
+        service().setAnswer("POST", securityPath, TestService::json(200, securityJson(true)));
+        retype(panel->codeInput(), "654321");
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel->face(), AccountSecurityView::Face::password);
+        QCOMPARE(countOf("POST"), 3);
+        QCOMPARE(lastBody(service()).value("code").toString(), QStringLiteral("654321"));
+        QVERIFY(lastBodyNames("sc-1"));
+        QCOMPARE(panel->statusText(), QStringLiteral("Đã bật"));
+    }
+
+    // Cancelling sends nothing and forgets the challenge: the next confirmation names the new one.
+    void askingAgainAfterCancelConfirmsTheNewChallenge() {
+        openPanel();
+        AccountSecurityView* panel = s->panel();
+        askForCode(panel);
+        QTest::keyClicks(panel->codeInput(), "123456");
+        const qsizetype seen = service().requestCount();
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        QVERIFY(!state().securityChallenge());
+        QCOMPARE(panel->face(), AccountSecurityView::Face::password);
+        QCOMPARE(panel->code(), QString());
+        QCOMPARE(requestsUntilSentinel(service(), seen), QStringList{sentinelRequest});
+
+        askForCode(panel, "sc-2");
+        QCOMPARE(panel->code(), QString());
+        QTest::keyClicks(panel->codeInput(), "654321");
+        service().setAnswer("POST", securityPath, TestService::json(200, securityJson(true)));
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel->face(), AccountSecurityView::Face::password);
+        QVERIFY(lastBodyNames("sc-2"));
+        QCOMPARE(panel->statusText(), QStringLiteral("Đã bật"));
+    }
+
     void cancelWorksWhileAConfirmationRuns() {
         openPanel();
         AccountSecurityView* panel = s->panel();
